The Collector helper in the message tests keeps the messages its hidden window receives, but not the screen point GetMessagePos gives during delivery. A test that cares about points therefore has to write its own recording callback. Collector should remember the point for each message it keeps, with "no point" distinct from the point 0, 0. Using that, please cover two windows that receive messages in the same run, including a post at 0, 0 and a plain send, and a point that must survive when a replaced procedure passes the message on. Clicks depend on these points, so mix-ups should fail a test.

Collector's callback copies each TMessage into Received and then writes Answer into the result. A TMessage carries Msg, WParam, LParam and Result, but no position. The position is available only through GetMessagePos, and only while the posted message is being delivered. By the time a test inspects Received after processEvents, the point can no longer be asked for. The helper therefore loses it, even though its callback runs at exactly the moment when the point is known.

The place to fix this is the callback itself. I call GetMessagePos right after the message is stored and push the outcome into a second vector, Points. Each delivery adds one entry to both vectors, so entry n of Points belongs to entry n of Received. The element type is std::optional<TPoint>, because GetMessagePos returns a bool beside the point. A bare TPoint would turn a false answer into 0, 0, which is also a legitimate position.

I considered changing Received to hold pairs of a message and a point. That would force every check that reads Received[0].Msg or its neighbours to change, for no gain in those tests. A parallel vector leaves the existing checks as they are, and tests that do not care about points can ignore it. Putting a point into TMessage is out of the question, since that type belongs to the platform header and not to the tests.

Declaration order matters here. Handle is initialised by AllocateHWnd with a callback that captures this, and the class deliberately declares Handle after the members the callback uses. Points joins that group, so it has to sit before Handle as well. The comment that names Answer and Received as the members involved would otherwise become incomplete, so it has to mention Points too.

Take a post of WM_LBUTTONDOWN to a Collector at TPoint{0, 0}. At present the helper ends up with a message whose Msg is WM_LBUTTONDOWN and nothing that says where it happened. With Points it also holds an optional containing 0, 0. A plain PostMessageA of WM_USER gives an empty optional instead, so the two cases compare as different. If an implementation treated 0, 0 as "no point given", the new check would fail.

The first test uses two Collectors. The first window gets a post at 300, 200, and the second gets a plain post followed by a post at 0, 0. Before the loop runs, I send WM_APP to the second window. SendMessageA runs the procedure immediately, while no posted message is being delivered, so its entry must be empty even though a post with a point is already queued. After processEvents the second window should hold WM_APP, WM_USER and WM_LBUTTONDOWN in that order, with points empty, empty and 0, 0. The first window should hold just 300, 200. This catches a point that leaks from one window's message to another's, or one that takes effect when it is queued instead of when it is delivered.

The second test puts a procedure made with MakeObjectInstance in front of a Collector and forwards everything through CallWindowProcA. The header says GetMessagePos tells the point while the message is delivered, and a forwarded message is still inside that delivery. Both procedures should therefore get -5, 7 for the first post and no point for the plain one after it. I check the subclass's record against explicit values and then require Points to equal it. The negative coordinate is useful because a screen position can lie left of the origin.

In that second test I use EXPECT_TRUE for the posts where the two-window test uses ASSERT_TRUE. A failed ASSERT_TRUE would return before the old procedure is restored and the subclass is freed, leaving a procedure registered whose callback refers to locals that no longer exist. The previous procedure goes back before FreeObjectInstance, so the window never names a freed one. Nothing in the platform code needs to change, because these expectations follow from what its header already promises.

@@ -30,6 +30,9 @@
               // The copy is kept before the answer is filled in, so Received shows the result
               // field as it arrived.
               Received.push_back(message);
+              // Asked for here because the point is told only while the message is delivered.
+              TPoint point;
+              Points.push_back(GetMessagePos(point) ? std::optional(point) : std::nullopt);
               message.Result = Answer;
           })) {}
     ~Collector() { DeallocateHWnd(Handle); }
@@ -45,8 +48,10 @@
 
     LRESULT Answer = 0;
     std::vector<TMessage> Received;
-    // Declared after Answer and Received, which the callback uses, so both exist before the window
-    // does.
+    // The point GetMessagePos told for each entry of Received, empty where it told none.
+    std::vector<std::optional<TPoint>> Points;
+    // Declared after Answer, Received and Points, which the callback uses, so all of them exist
+    // before the window does.
     const HWND Handle;
 };
 
@@ -90,6 +95,22 @@
     EXPECT_FALSE(PostMessageAt(window, WM_USER, 0, 0, TPoint{1, 1})) << "the window is gone";
 }
 
+TEST(Messages, EachWindowIsToldThePointOfItsOwnMessage) {
+    Collector first;
+    Collector second;
+    ASSERT_TRUE(PostMessageAt(first.Handle, WM_LBUTTONDOWN, 0, 0, TPoint{300, 200}));
+    ASSERT_TRUE(PostMessageA(second.Handle, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageAt(second.Handle, WM_LBUTTONDOWN, 0, 0, TPoint{0, 0}));
+    // Runs before any of the posted messages is delivered, so there is no point to tell yet.
+    SendMessageA(second.Handle, WM_APP, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(first.Points, ElementsAre(std::optional(TPoint{300, 200})));
+    EXPECT_THAT(second.Messages(), ElementsAre(WM_APP, WM_USER, WM_LBUTTONDOWN));
+    // The point 0, 0 is a point like any other and not the same as none.
+    EXPECT_THAT(second.Points, ElementsAre(std::optional<TPoint>{}, std::optional<TPoint>{},
+                                           std::optional(TPoint{0, 0})));
+}
+
 TEST(Messages, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder) {
     Collector window;
     EXPECT_TRUE(PostMessageA(window.Handle, WM_USER, 0, 0));
@@ -174,6 +195,27 @@
     EXPECT_EQ(SendMessageA(window.Handle, WM_APP, 0, 0), 9) << "the window's own procedure again";
 }
 
+// A message passed on is still being delivered, so both procedures are told the same point.
+TEST(WindowProcedures, AMessagePassedOnKeepsItsPoint) {
+    Collector window;
+    std::vector<std::optional<TPoint>> seen;
+    WNDPROC previous = 0;
+    const WNDPROC subclass = MakeObjectInstance([&](TMessage& message) {
+        TPoint point;
+        seen.push_back(GetMessagePos(point) ? std::optional(point) : std::nullopt);
+        message.Result = CallWindowProcA(previous, window.Handle, message.Msg, message.WParam,
+                                         message.LParam);
+    });
+    previous = SetWindowLongA(window.Handle, GWL_WNDPROC, subclass);
+    EXPECT_TRUE(PostMessageAt(window.Handle, WM_RBUTTONUP, 0, 0, TPoint{-5, 7}));
+    EXPECT_TRUE(PostMessageA(window.Handle, WM_USER, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(seen, ElementsAre(std::optional(TPoint{-5, 7}), std::optional<TPoint>{}));
+    EXPECT_EQ(window.Points, seen);
+    SetWindowLongA(window.Handle, GWL_WNDPROC, previous);
+    FreeObjectInstance(subclass);
+}
+
 TEST(WindowProcedures, AFreedProcedureIsNeverCalled) {
     int calls = 0;
     const WNDPROC procedure = MakeObjectInstance([&](TMessage& message) {
